When a zoom leaves one of the picture's edges where it is, the range field for that edge should keep its value. Today a drag clamped to the frame's edge, or a wheel step with the pointer exactly on it, rounds that bound to the new pixel size like the others. A range starting at 0.1234 turns into one starting at 0.123, and further zooms magnify the error. A bound that stays on the frame's edge should get as many decimals as it takes to read as the same value, within extended precision. Bounds that move should keep their present rounding.

Both zoom functions hand four plain numbers to `Checked`, which prints each of them with `PixelText` at the new pixel size. That is right for a bound that comes from the pointer, because a pointer position means nothing finer than a pixel. It is wrong for a bound the user did not touch. That number was typed or chosen earlier, and the zoom has no reason to replace it with a shorter one.

Take `XFrom` 0.1234, `XTo` 20.1234 and `W` 640, and a drag that starts left of the picture and ends at column 320. The clamp puts the left side at column 0, so the new bounds are 0.1234 and 10.1234. The new pixel is 10 / 640 = 0.015625, which gives three decimals, and the texts come out as "0.123" and "10.123". The second is a fair reading of a pointer position, but the first has lost a digit the user gave.

A shift of 0.0004 is about a fortieth of a pixel in that picture, so nobody sees it at once. It matters at the next zooms. If the user keeps zooming in on the left edge, every step works from 0.123, and once a pixel is 0.00001 wide the picture starts 40 pixels away from 0.1234. The lost digit cannot come back, because the texts are the only thing the zoom returns.

The wheel has the same problem when the pointer is exactly at column 0. `ScaledRanges` then computes `x - (x - frame.XFrom) * factor` with a zero difference, so the bound is exactly `XFrom`, and `Checked` still rounds it. Both paths therefore need the same treatment. The natural place for it is the value passed into `Checked`, since that is where the number and the reason for it can travel together.

I introduce a small `Bound` with the value and a `Kept` flag. `ColumnBound` and `RowBound` turn a position into a bound and set the flag when the position is on an edge of the frame. I test the position and not the computed value, because a pointer position that merely lands near the old bound should still be rounded as a pointer position. At the far edges I take `XTo` and `RowTop - RowRange` directly, so the multiply and divide in the mapping add no error of their own.

The simplest alternative is to print a kept bound with every digit an extended value holds. The lower y bound argues against that, because the row mapping only offers it as `RowTop - RowRange`. With a range from 0.1 to 1000.3 that subtraction carries the rounding of a number near 1000, so a full print of the lower bound can end in digits nobody typed. The user would then see noise in the field instead of "0.1".

So `KeptText` starts from the text that `PixelText` gives today and reads it back. If the result is within four epsilons of the larger of the bound and the frame's range, the text stands. Otherwise the pixel is divided by ten, which asks `PixelText` for one more decimal, and the test is repeated. The loop ends when the value has no more digits to give, the same limit of `kMostDigits` minus the magnitude that `PixelText` applies.

For the example above, "0.123" misses 0.1234 by 0.0004, far more than the tolerance of roughly 9e-18 for a range of 20. The next pixel, 0.0015625, gives four decimals and "0.1234", which reads back as the bound. The drag then returns "0.1234" and "10.123". With the usual -10 to 10 range the first text for the left edge is already "-10", so the loop does not run and the result is what it is now.

This also means that a kept bound whose pixel text already reads back exactly is printed as before, which covers most ranges people type. The fields can become longer than today when the bound really has many digits, for example a range that ends at pi. I accept that, because shortening such a value is exactly the loss this change is about. The tolerance also means that a bound much smaller than the rounding of the range itself is not carried further, and the pixel mapping could not resolve it anyway.

`ScaledRanges` needs a little care so that moving bounds do not change. `ScaledBound` computes `center.Value + (edge - center.Value) * factor`, which is the same arithmetic as before for the upper bounds. For the lower ones it is the old expression with the sign moved, and that rounds identically. When the center is a kept bound equal to the edge, it is returned as it is, so the factor cannot disturb it whether it zooms in or out.

Degenerate frames should still give nothing. With a zero `W` and column 0, `ColumnX` divides zero by zero and the bound is NaN, which `Checked` rejects. For that reason `ColumnBound` takes `XTo` only when the column is not 0, and leaves column 0 to `ColumnX`, which returns `XFrom` exactly for a normal frame. `RowBound` follows the same pattern. The limits on bounds and pixel sizes are the same comparisons as before, on the values inside the bounds.

Reading a text back is something `Increasing` already does, with a try block around both conversions. I pull that into `ReadBack`, which returns nothing when `StrToFloat` throws, and let `Increasing` and the new comparison share it. A failed conversion still counts as not increasing. `KeptText` treats it as a text that does not match, and the loop still ends at the digit limit. The magnitude computation moves out of `PixelText` into a helper for the same reason, since both places must agree on how many digits a value holds.

The graph window probably copies the returned texts straight into the project's range fields, so no caller should need to change. The functions keep their signatures, and `PixelText` itself gives the same texts for the same arguments. `PointerReadout` reports a pointer position and not a bound, so it has no reason to use the new rule.

A test should pin the drag from beyond the left edge to column 320 on the 0.1234 to 20.1234 range, expecting "0.1234" and "10.123". It should check the right, top and bottom edges too, with a lower y bound small beside its range, such as 0.1 below 1000.3, to show that no rounding noise appears. For the wheel, one step at column 0 with factor 0.5 and one with factor 2 should both keep "0.1234". A drag that starts at column 1 should still give three decimals, which proves that only edge positions are exempt.

@@ -3,13 +3,15 @@
  * ColumnX, RowY and their inverses do the arithmetic. PixelText prints a value with only the
  * decimals its pixel size needs. RectangleRanges and ScaledRanges compute new bounds and pass them
  * to Checked, which rejects bounds or pixel sizes beyond the limits and rounded texts whose "from"
- * is not below "to".
+ * is not below "to". A bound that stays on the frame's edge is printed by KeptText instead, with
+ * the decimals it needs to read as the same value again.
  */
 #include "graph/PlotMapping.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/Conversions.h"
 #include "platform/RegionalSettings.h"
@@ -52,33 +54,93 @@
   return text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos;
 }
 
+// The power of ten of the value's first digit; 0 for zero.
+int Magnitude(long double value) {
+  return value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// The value a text reads as; nothing when it fails to convert.
+std::optional<long double> ReadBack(const std::string& text) {
+  try {
+    return StrToFloat(text);
+  } catch (const ConvertError&) {
+    return std::nullopt;
+  }
+}
+
 bool Increasing(const std::string& from, const std::string& to) {
   // The rounded texts are compared because rounding can make two close bounds read the same; a
   // text that fails to convert counts as not increasing.
-  try {
-    return StrToFloat(from) < StrToFloat(to);
-  } catch (const ConvertError&) {
-    return false;
+  const std::optional<long double> low = ReadBack(from), high = ReadBack(to);
+  return low && high && *low < *high;
+}
+
+bool ReadsAs(const std::string& text, long double value, long double tolerance) {
+  const std::optional<long double> read = ReadBack(text);
+  return read && std::fabs(*read - value) <= tolerance;
+}
+
+// The text of a bound that a zoom leaves in place: PixelText's, with more decimals until it reads
+// as the bound again. 0.1234 at pixel 0.015625 gives "0.123", then "0.1234".
+std::string KeptText(long double value, long double pixel, long double range) {
+  // The lower y is RowTop - RowRange and carries the rounding of the frame's range; digits below
+  // that are noise.
+  const long double scale = std::max(std::fabs(value), std::fabs(range));
+  const long double tolerance = 4 * std::numeric_limits<long double>::epsilon() * scale;
+  const int most = kMostDigits - Magnitude(value);
+  std::string text = PixelText(value, pixel);
+  while (!ReadsAs(text, value, tolerance) && PixelDecimals(pixel) < most) {
+    pixel /= 10;  // one decimal more
+    text = PixelText(value, pixel);
   }
+  return text;
+}
+
+// A bound of the new ranges; Kept when it stays on an edge of the frame.
+struct Bound {
+  long double Value;
+  bool Kept = false;
+};
+
+// Column 0 goes through ColumnX, which gives XFrom exactly, or NaN for a frame without width.
+Bound ColumnBound(const PlotGeometry& frame, long double column) {
+  if (column != 0 && column == frame.W) return {frame.XTo, true};
+  return {ColumnX(frame, column), column == 0};
+}
+
+Bound RowBound(const PlotGeometry& frame, long double row) {
+  if (row != 0 && row == frame.H) return {frame.RowTop - frame.RowRange, true};
+  return {RowY(frame, row), row == 0};
+}
+
+// The frame's edge value moved toward the center by the factor; a center on that edge stays.
+Bound ScaledBound(const Bound& center, long double edge, long double factor) {
+  if (center.Kept && center.Value == edge) return center;
+  return {center.Value + (edge - center.Value) * factor};
 }
 
 constexpr long double kLargestBound = 1e4900L;
 constexpr long double kFinestPixel = 1e-4900L;
 
 std::optional<ViewRanges> Checked(const PlotGeometry& frame, const ZoomLimits& limits,
-                                  long double xFrom, long double xTo, long double yFrom,
-                                  long double yTo) {
-  for (const long double bound : {xFrom, xTo, yFrom, yTo}) {
+                                  const Bound& xFrom, const Bound& xTo, const Bound& yFrom,
+                                  const Bound& yTo) {
+  for (const long double bound : {xFrom.Value, xTo.Value, yFrom.Value, yTo.Value}) {
     // The negated test also rejects NaN.
     if (!(std::fabs(bound) <= kLargestBound)) return std::nullopt;
   }
-  const long double xPixel = (xTo - xFrom) / frame.W, yPixel = (yTo - yFrom) / frame.H;
+  const long double xPixel = (xTo.Value - xFrom.Value) / frame.W;
+  const long double yPixel = (yTo.Value - yFrom.Value) / frame.H;
   // Negated as well, so a NaN pixel or a reversed range (negative pixel) fails; only x gets the
   // column floor from the limits.
   if (!(xPixel >= std::max(kFinestPixel, limits.FinestXPixel) && yPixel >= kFinestPixel))
     return std::nullopt;
-  ViewRanges ranges{PixelText(xFrom, xPixel), PixelText(xTo, xPixel), PixelText(yFrom, yPixel),
-                    PixelText(yTo, yPixel)};
+  const auto text = [](const Bound& bound, long double pixel, long double range) {
+    return bound.Kept ? KeptText(bound.Value, pixel, range) : PixelText(bound.Value, pixel);
+  };
+  const long double xRange = frame.XTo - frame.XFrom, yRange = frame.RowRange;
+  ViewRanges ranges{text(xFrom, xPixel, xRange), text(xTo, xPixel, xRange),
+                    text(yFrom, yPixel, yRange), text(yTo, yPixel, yRange)};
   if (!Increasing(ranges.XFrom, ranges.XTo) || !Increasing(ranges.YFrom, ranges.YTo))
     return std::nullopt;
   return ranges;
@@ -112,7 +174,7 @@
   // Infinities and NaN are printed as they are, with no pixel rounding.
   if (!std::isfinite(value)) return FloatToStr(value);
   const long double size = std::fabs(value);
-  const int magnitude = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(size)));
+  const int magnitude = Magnitude(value);
   int decimals = std::isfinite(pixel) && pixel != 0 ? PixelDecimals(pixel) : kMostDigits;
   // With 1234.5 and pixel 0.03, magnitude is 3, decimals min(3, 15) = 3, so fixed gives
   // "1234.500", then "1234.5".
@@ -143,19 +205,20 @@
   // Measured on the clamped positions, so a click or a drag along an edge gives nothing.
   if (right - left <= minimum || bottom - top <= minimum) return std::nullopt;
   // Rows grow downward, so the bottom row gives the lower y.
-  return Checked(frame, limits, ColumnX(frame, left), ColumnX(frame, right), RowY(frame, bottom),
-                 RowY(frame, top));
+  return Checked(frame, limits, ColumnBound(frame, left), ColumnBound(frame, right),
+                 RowBound(frame, bottom), RowBound(frame, top));
 }
 
 std::optional<ViewRanges> ScaledRanges(const PlotGeometry& frame, long double column,
                                        long double row, long double factor,
                                        const ZoomLimits& limits) {
-  const long double x = ColumnX(frame, column), y = RowY(frame, row);
+  const Bound x = ColumnBound(frame, column), y = RowBound(frame, row);
   const long double yTo = frame.RowTop, yFrom = frame.RowTop - frame.RowRange;
   // Each bound moves toward the pointer's value by the factor, keeping that value in place: x = 5
   // over -10..10 at 0.5 gives -2.5..7.5.
-  return Checked(frame, limits, x - (x - frame.XFrom) * factor, x + (frame.XTo - x) * factor,
-                 y - (y - yFrom) * factor, y + (yTo - y) * factor);
+  return Checked(frame, limits, ScaledBound(x, frame.XFrom, factor),
+                 ScaledBound(x, frame.XTo, factor), ScaledBound(y, yFrom, factor),
+                 ScaledBound(y, yTo, factor));
 }
 
 std::string PointerReadout(const PlotGeometry& frame, long double column, long double row) {
